PARAM_ELEM_POLY_FIT copes with a degenerate element that lacks a corner by repeating the corner before it. That fails when the first corner is lacking, because there is no corner before it. Such an element leaves its leading corners without coordinates, and completion rules can then work from grid values that were never set. For 2-D and 3-D elements, leading corners that are lacking should take the node of the first corner the element has. A completion rule should be applied only if the grid points it draws on have coordinates. Bars should keep their present behaviour.

The corner step in PARAM_ELEM_POLY_FIT starts at g = 1 and copies source[g - 1] into source[g] when source[g] is 0. This covers a lacking corner that has a corner before it, and the value carries on over several lacking corners in a row. Entry 0 is never a target of that loop, so if nodeIndex has a zero for the node on the first corner, source[0] stays 0. Any lacking corners directly after it then copy that 0, so the whole leading run stays without a node.

Take a quadrilateral whose first four source entries are 0, 12, 13, 14. Today they come out unchanged, and corner 1 has no node to take coordinates from. With the new rule, source[0] becomes 12, so corner 1 coincides with corner 2 and the edge between them collapses. With 0, 0, 13, 14 the present loop again changes nothing, because source[1] copies the 0 in source[0]. The new lines turn this into 13, 13, 13, 14.

The consequences probably go beyond the corner itself. A completion rule combines grid points that are already there, and a rule for a mid-edge point next to corner 1 presumably uses corner 1 as a term. If that corner was never written, the caller's leftover memory goes into the result. The field evaluation code goes on to the coefficients whenever the fit returns 0, so a bad corner could pass into a polynomial without any sign of trouble.

I considered taking the last corner instead, as if the corners formed a ring. That reads well for a quadrilateral, but the corners of a hexahedron do not form one ring, and corner 8 is a poor stand-in for corner 1. The first corner present is the nearest one in the numbering and works the same way in 2-D and 3-D. It also keeps the code small: only source[0] has to be set, and the existing upward pass then hands the node on to the rest of the leading run. I move both steps into one helper, paramPolyFillCorners, so that the order between them is plain.

Bars are left out on purpose. The documented contract of the fit says that points of a 1-D element left empty are not written, and a caller may depend on finding its own values there. The forward search therefore runs only for a dimension above 1, while the upward pass still serves bars as before. A bar that lacks its second end still repeats the first, and a bar that lacks its first end is still left alone.

An element may also have no corner at all, perhaps with just some mid-edge nodes. The search for the first corner then runs to the end without finding one, and source[0] has to remain 0, so the assignment depends on the found index being below the corner limit. Nothing sensible can be placed on the corners in that case. What I can prevent is a rule that mixes unset values into a point which then looks complete.

For this the rule loop gets a second condition. Besides skipping a position with terms equal to 0, it skips a rule if any entry of termNodes points to a grid point that is not marked in filled. The term numbers are 1-based, hence the subtraction of 1. I leave tableStatus as it is, because a skipped rule is not a table failure and I do not want to give the status a new meaning here. When all the terms are filled, the new test lets the rule through, so the weights apply as they do today.

A test should pin down a quadrilateral and a hexahedron with the first corner absent, and one with the first two corners absent, and compare the corner coordinates with those of the first corner present. An order-3 case should also check a completed mid-edge point beside the collapsed corner. For the rule condition, an element without corners and a grid prefilled with a marker value shows that a dependent point keeps the marker. A bar without its first end should keep its marker there too.

@@ -48,6 +48,33 @@
       // dimension get index 0.
       index[g][k] = k < dimension ? static_cast<int>(std::lround(layout[g][k] * static_cast<float>(order - 1))) : 0;
     }
+  }
+  return true;
+}
+
+// Gives the corners the element lacks the node of a corner it has (degenerate shapes). source holds
+// the node behind each of the count grid numbers, 0 for none. Relies on the corners being the first
+// 2^dimension grid numbers.
+void paramPolyFillCorners(int dimension, int count, int* source) {
+  const int corners = 1 << dimension;
+  // The first corner has none before it, so it takes the node of the first corner present. A 1-D
+  // element is exempt: its empty points stay unwritten.
+  if (dimension > 1 && source[0] == 0) {
+    int first = 1;
+    while (first < corners && first < count && source[first] == 0) ++first;
+    if (first < corners && first < count) source[0] = source[first];
+  }
+  // Any other corner repeats the one before it. Going upwards lets a value carry on: if corners 3
+  // and 4 are both lacking, both take the node of corner 2.
+  for (int g = 1; g < corners && g < count; ++g) {
+    if (source[g] == 0) source[g] = source[g - 1];
+  }
+}
+
+// Whether all grid points a completion rule draws on (1-based grid numbers) have coordinates.
+bool paramPolyTermsFilled(int terms, const int* termNodes, const bool* filled) {
+  for (int t = 0; t < terms; ++t) {
+    if (!filled[termNodes[t] - 1]) return false;
   }
   return true;
 }
@@ -117,7 +144,8 @@
 
 // Works in three passes: collect the node behind each grid point, copy the coordinates, then
 // compute the points that still lack a node. Later passes skip what earlier ones filled, so
-// coordinates supplied by the element are never overwritten by a completion rule.
+// coordinates supplied by the element are never overwritten by a completion rule. A rule that draws
+// on a point without coordinates is skipped.
 int PARAM_ELEM_POLY_FIT(const int* topology, const int* /*unused*/, const int* nodeIndex, const float* coords,
                         float* grid, int* order, int* dimension) {
   int nodes = 0, gridOf[PARAM_POLY_MAX_GRID];
@@ -133,13 +161,7 @@
     // lacking.
     if (nodeIndex[j] != 0 && g >= 1 && g <= count) source[g - 1] = nodeIndex[j];
   }
-  // A corner the element lacks repeats the one before it (degenerate shapes).
-  const int corners = 1 << d;
-  // Relies on the corners being the first 2^d grid numbers. Going upwards lets a value carry on:
-  // if corners 3 and 4 are both lacking, both take the node of corner 2.
-  for (int g = 1; g < corners && g < count; ++g) {
-    if (source[g] == 0) source[g] = source[g - 1];
-  }
+  paramPolyFillCorners(d, count, source);
   bool filled[PARAM_POLY_MAX_GRID] = {};
   int filledCount = 0;
   for (int g = 0; g < count; ++g) {
@@ -162,7 +184,8 @@
     int terms = 0, termNodes[12];
     float weights[12];
     tableStatus = FEM_PARAM_EDGE_DATA(order, dimension, &pos, &terms, termNodes, weights);
-    if (terms == 0) continue;
+    // An element without any corner can leave a rule's terms unset; their grid values mean nothing.
+    if (terms == 0 || !paramPolyTermsFilled(terms, termNodes, filled)) continue;
     for (int c = 0; c < 3; ++c) {
       double v = 0.0;
       for (int t = 0; t < terms; ++t) {
